The five benchmarks of the drum loop reader each repeat the same scaffolding around the work they time. Each turns the benchmark argument into a file path, runs the timing loop, then turns the same argument into a label again. Path and label are chosen by two separate functions that have to agree, and a new benchmark has to copy all of it correctly. Please state that scaffolding once, so that each benchmark holds only the work it measures and its own setup. Benchmark names, arguments, labels and the operations being timed must stay as they are.

Each benchmark here opens by taking `pathOf(int(state.range(0)))`, goes round `for (auto _ : state)`, and closes with `state.SetLabel(labelOf(int(state.range(0))))`. What differs is the body of the loop and, for `BM_PlainReadWarmBuffer`, a buffer prepared beforehand. The same three steps are therefore written five times, and the part worth reading sits between them.

The choice of file is also split in two. `pathOf` compares its argument with 0 to pick `files().pcm24` or `files().float32`, and `labelOf` makes the same comparison to pick "pcm24" or "float32". Nothing ties the two together, so reordering one of them alone would print a timing under the wrong format's name. A benchmark that forgot its last line would still run, but without a label. Neither mistake exists today, yet both are easy to make when copying a benchmark to start a new one.

I put the scaffolding in one function template, `timeOnFile`, which takes the state and a callable that does one iteration's work on a path. It reads the argument once into `pcm`, picks the path from it, runs the loop and sets the label from the same `pcm`. With that in place `pathOf` and `labelOf` have no further job, so their two conditions move into the template. Each benchmark becomes a single call with a lambda whose body is the old loop body, unchanged.

A smaller step would be a helper that returns the path and sets the label at the same time, leaving the loop in each benchmark. That would move `SetLabel` ahead of the timing loop. As I remember it, the library documents that call as belonging after the loop has finished, and the present code does call it there. Owning the loop lets the helper keep that order, and it also leaves no second step for a benchmark to forget. I take the callable as a template parameter rather than a `std::function`, so the compiler can inline it and no type-erased call lands in the timed region. Even if it were not inlined, one direct call per iteration is negligible beside reading a whole file.

What gets timed needs the most care. The `DoNotOptimize` and `ClobberMemory` calls stay inside the lambdas, where the decoded audio and the hits are still alive. Moving the clobber into the helper would look tidier, but it would then run after those objects are destroyed, and it would add a clobber to `BM_DetectDrumWavHits`, which has none now. The results are still destroyed within the iteration, at the end of the lambda instead of the end of the loop body, so freeing them is still part of the measured time.

Setup order shifts slightly in one place. `BM_PlainReadWarmBuffer` now fills its 1 MiB buffer before the path is looked up, whereas today the lookup comes first, and the first lookup is what creates the files. Both still happen before the loop starts, so neither enters the timing. The buffer is still allocated once per call of the benchmark and reused by every iteration, because the lambda captures it by reference. The other four lambdas need no captures, since everything else they use is a parameter or a local.

Taking concrete arguments, 0 gives the path `files().pcm24` and the label "pcm24" under the present code, and `pcm` is true in the new helper, which gives the same pair. Argument 1 gives `files().float32` and "float32" both ways. Any other value, such as 2, falls to the float file in both versions, because each only asks whether the argument equals 0.

There is no result here for a unit test to pin down. What is worth checking is that the file builds without new warnings and that a short run lists the same benchmark names, with "pcm24" beside argument 0 and "float32" beside argument 1. Comparing timings before and after on one machine would also confirm that the lambdas cost nothing measurable.

@@ -46,67 +46,65 @@
     return f;
 }
 
-const std::string& pathOf(int which) { return which == 0 ? files().pcm24 : files().float32; }
-const char* labelOf(int which) { return which == 0 ? "pcm24" : "float32"; }
+// Times `once` on the file that the benchmark's argument picks, 0 for the 24-bit PCM one
+// and 1 for the float one, and labels the result with its format. The files are made
+// before the timing starts; whatever `once` makes and frees is timed.
+template <class Once>
+void timeOnFile(benchmark::State& state, Once once) {
+    const bool pcm = state.range(0) == 0;
+    const std::string& path = pcm ? files().pcm24 : files().float32;
+    for (auto _ : state) once(path);
+    state.SetLabel(pcm ? "pcm24" : "float32");
+}
 
 // The baseline: read() in 1 MiB steps into one buffer that stays warm across the runs.
 void BM_PlainReadWarmBuffer(benchmark::State& state) {
-    const std::string& path = pathOf(int(state.range(0)));
     constexpr size_t kStep = 1 << 20;
     std::vector<char> buffer(kStep, 1);
-    for (auto _ : state) {
+    timeOnFile(state, [&](const std::string& path) {
         const int fd = open(path.c_str(), O_RDONLY);
         size_t total = 0;
         for (ssize_t n; (n = read(fd, buffer.data(), kStep)) > 0;) total += size_t(n);
         close(fd);
         benchmark::DoNotOptimize(total);
         benchmark::ClobberMemory();
-    }
-    state.SetLabel(labelOf(int(state.range(0))));
+    });
 }
 
 // The reader: its result is fresh memory every time, as for an import.
 void BM_ReadDrumWav(benchmark::State& state) {
-    const std::string& path = pathOf(int(state.range(0)));
-    for (auto _ : state) {
+    timeOnFile(state, [](const std::string& path) {
         ensemble::Audio audio = ensemble::readDrumWav(path);
         benchmark::DoNotOptimize(audio.samples.data());
         benchmark::ClobberMemory();
-    }
-    state.SetLabel(labelOf(int(state.range(0))));
+    });
 }
 
 // The drum import's reading: the loop decoded and its hits found in one pass...
 void BM_ImportDrumWav(benchmark::State& state) {
-    const std::string& path = pathOf(int(state.range(0)));
-    for (auto _ : state) {
+    timeOnFile(state, [](const std::string& path) {
         ensemble::DrumImport read = ensemble::importDrumWav(path, 55.0f);
         benchmark::DoNotOptimize(read.audio.samples.data());
         benchmark::ClobberMemory();
-    }
-    state.SetLabel(labelOf(int(state.range(0))));
+    });
 }
 
 // ...against the two passes it replaces.
 void BM_ReadThenDetectHits(benchmark::State& state) {
-    const std::string& path = pathOf(int(state.range(0)));
-    for (auto _ : state) {
+    timeOnFile(state, [](const std::string& path) {
         ensemble::Audio audio = ensemble::readDrumWav(path);
         std::vector<ensemble::Hit> hits = ensemble::detectHits(audio, 55.0f);
         benchmark::DoNotOptimize(hits.data());
         benchmark::ClobberMemory();
-    }
-    state.SetLabel(labelOf(int(state.range(0))));
+    });
 }
 
 // `ostinaro hits`: the hits alone, keeping none of the loop's values.
 void BM_DetectDrumWavHits(benchmark::State& state) {
-    const std::string& path = pathOf(int(state.range(0)));
-    for (auto _ : state) {
+    timeOnFile(state, [](const std::string& path) {
         ensemble::DrumFileHits found = ensemble::detectDrumWavHits(path, 55.0f);
         benchmark::DoNotOptimize(found.hits.data());
-    }
-    state.SetLabel(labelOf(int(state.range(0))));
+    });
 }
 
 }  // namespace
